The image exchange tests hardly say what happens to the rows below the first one. The DIB depth cases and the alpha bitmap are one row high, the device bitmap cases colour only the top row, and the window capture paints both of its rows the same blue. A lower row that is lost, repeated, swapped or read at the wrong offset could therefore go unnoticed. Please make these tests pin row order and row padding for DIBs, device bitmaps, alpha bitmaps and window capture, and keep what they check today.

These tests cover the borders where pixels leave or enter the container. At each border the row layout can change. The container keeps its rows from the top down without padding, a DIB of positive height stores them from the bottom up and pads each one to four bytes, and a device bitmap is read back here through `Pixels`, top row first. Getting rows right is therefore a large part of what an exchange function does, and the present cases test it only weakly.

The clearest gap is in the depth cases for `CreateFromDIB`. Their comment says that each DIB is 2 x 1 pixels. With one row, the first stored row and the last are the same row, so a reader that never turns the picture over gives the same result as a correct one. The step from one row to the next never happens either, so a wrong row length has nothing to spoil.

The device bitmap cases are better, because the image is 3 x 2 and the coloured pixel is in the top row. A full vertical flip would move it from index 1 to index 4 of `pixels`, and the check on `pixels[1]` would fail. The lower row, however, is never written or checked. If the conversion copied the top row twice, or left the lower row black, `pixels[1]` and `pixels[0]` would still hold the expected values.

In the alpha case the image is 2 x 1, so the premultiplied copy has no second row at all. In the capture case there are two rows, but the blue rectangle covers the same three columns in both. The byte checks look for blue at pixel 1 of row 0 and pixel 3 of row 1, and swapping the rows leaves both of them true.

I want to close these gaps inside the existing tests where a second row fits naturally, and add new tests only for DIBs. Making the present DIB cases two rows high is possible, but they say clearly what one pixel of each depth becomes, including the 300 dpi and palette checks. A separate table for row order keeps that readable, and a failure then names the kind of mistake. I add one sentence to the comment of the depth cases to say where row order is covered.

For the device bitmap I put a second coloured pixel at (2, 1), in a different column from the one at (1, 0). The whole picture is then compared instead of two selected pixels. At 24 bits the expected list is 0, 0xAABBCC, 0, 0, 0, 0x112233. A conversion that repeats the top row gives 0, 0xAABBCC, 0, 0, 0xAABBCC, 0. The present lines accept that result and the new comparison rejects it. The two old expectations are contained in the list, so nothing is dropped.

The lower row is addressed through `GetLine(1)`, which the pixel store offers for exactly this and which saves the test from working out a stride for each layout. The 8-bit case needs a third palette entry, because a distinct colour in the lower row shows more than a repeated one. The 1-bit case has only black and white, so there the differing column alone tells the rows apart. The fourth byte is still masked off, now for all six pixels, since only the colour counts.

The alpha bitmap gets a second row with one clear pixel and one opaque pixel of other colours. The clear pixel has transparency 255, so its opacity is 0. Every product with 0 is 0, and the result must be the plain value 0. That also covers the end of the range that the present values 0 and 191 do not reach. The check that the image is unchanged grows from 8 to 16 bytes, so it still spans the whole block.

The new DIB table uses 3 x 2 pixels. At an odd width, every tested depth except 32 bits has padding at the end of a stored row. I fill the padding bytes with 0xEE instead of 0, because a zero that slips into the image could pass for a black pixel or index 0. At 1 bit and 4 bits the unused bits inside the last pixel byte stay 0, since I only want to make claims about whole padding bytes.

As an example, the 8-bit DIB stores 1, 2, 3, 0xEE and then 4, 5, 6, 0xEE. The image must hold 4, 5, 6, 1, 2, 3. A reader that does not turn the rows over gives 1, 2, 3, 4, 5, 6. A reader that steps by three bytes instead of four takes 0xEE, 4, 5 as its second stored row. Both mistakes produce the right bytes for a picture of one row, and both fail here.

To compare whole images I add a small helper, `ImageBytes`, which copies `GetImageSizeInBytes` bytes from the pixel memory. Comparing vectors also checks the length, so an image that kept the DIB's padding would fail on its size even if its first bytes were right. It serves the two new tests and can stand directly before them.

The second new test follows one picture across several borders: from a DIB into an image, from there into a device bitmap, and back through `LoadFromBitmapHandle`. It has three rows of red, green and blue, and each stage is compared with fixed values. A comparison of only the start and the end would miss two flips that cancel each other. Three rows also give a middle one, which a flip leaves in place while a wrong stride does not.

For the capture I paint two single pixels in column 99, green in row 100 and red in row 101. That column is the image's column 0, outside the blue area, so the existing checks keep their meaning. Bytes 0 to 2 must be 0, 255, 0 and bytes 15 to 17 must be 255, 0, 0. Swapped rows would exchange the two. Painting both pixels means that the result does not depend on what the shared screen showed before.

None of this needs a change in the program or a new header. The expectations follow from the DIB format and from what the container promises about its own rows. The case I hold with slightly less certainty is the 48-bit DIB with padding, because that depth is not a common DIB format. The four-byte rule for DIB rows is general, though, so the reader should probably treat it like the others.

@@ -38,25 +38,33 @@
 }  // namespace
 
 TEST(ImageExchange, DeviceBitmapOfEveryDrawableLayout) {
-    // Each layout gets one coloured pixel at (1, 0), while pixel (0, 0) is left as Create made it
-    // and has to come out black.
+    // Each layout gets one coloured pixel in each row, at (1, 0) and at (2, 1), while the other four
+    // are left as Create made them and have to come out black. The columns differ, so a lower row
+    // that repeats the upper one or starts at the wrong byte cannot match.
     struct Case {
         int bits;
-        uint32_t expected;  // pixel (1, 0)
-    } cases[] = {{1, 0x00FFFFFF}, {8, 0x00102030}, {24, 0x00AABBCC}, {32, 0x00AABBCC}};
+        uint32_t upper;  // pixel (1, 0)
+        uint32_t lower;  // pixel (2, 1)
+    } cases[] = {{1, 0x00FFFFFF, 0x00FFFFFF},
+                 {8, 0x00102030, 0x00405060},
+                 {24, 0x00AABBCC, 0x00112233},
+                 {32, 0x00AABBCC, 0x00112233}};
     for (const Case& c : cases) {
         CQORImg image;
         ASSERT_EQ(image.Create(3, 2, c.bits), 1);
         BYTE* p = image.GetImageMemory();
+        BYTE* below = image.GetLine(1);
         if (c.bits == 1) {
             image.GetPalette().SetBlackWhite();
-            p[0] = 0x40;  // pixel 1 set: white
+            p[0] = 0x40;      // pixel 1 set: white
+            below[0] = 0x20;  // pixel 2 set
         } else if (c.bits == 8) {
             // RGBQUAD stores blue first: {0x30, 0x20, 0x10} is red 0x10, green 0x20 and blue 0x30,
             // which reads back as 0x102030.
-            RGBQUAD entries[2] = {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}};
-            image.GetPalette().SetEntries(entries, 2);
+            RGBQUAD entries[3] = {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}};
+            image.GetPalette().SetEntries(entries, 3);
             p[1] = 1;
+            below[2] = 2;
         } else {
             // The image itself stores red first, unlike a DIB. The bytes AA BB CC must therefore
             // read back as 0xAABBCC, and a missing swap would give 0xCCBBAA.
@@ -64,6 +72,10 @@
             pixel[0] = 0xAA;
             pixel[1] = 0xBB;
             pixel[2] = 0xCC;
+            pixel = below + 2 * (c.bits / 8);
+            pixel[0] = 0x11;
+            pixel[1] = 0x22;
+            pixel[2] = 0x33;
         }
         HBITMAP bitmap = nullptr;
         image.CreateBitmap(nullptr, bitmap);
@@ -71,8 +83,8 @@
         std::vector<uint32_t> pixels = Pixels(bitmap, 3, 2);
         // The top byte is masked off because only the colour counts here, whatever a layout leaves
         // in the fourth byte.
-        EXPECT_EQ(pixels[1] & 0xFFFFFF, c.expected) << c.bits;
-        EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u) << c.bits;
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        EXPECT_EQ(pixels, (std::vector<uint32_t>{0, c.upper, 0, 0, 0, c.lower})) << c.bits;
         DeleteObject(bitmap);
     }
     CQORImg grey48;
@@ -87,14 +99,16 @@
 
 TEST(ImageExchange, AlphaBitmapIsPremultipliedAndImageKept) {
     CQORImg image;
-    ASSERT_EQ(image.Create(2, 1, 32), 1);
-    // The fourth byte counts as transparency: 0 opaque, 255 clear.
-    const BYTE pixels[8] = {200, 100, 50, 0, 200, 100, 50, 191};
-    memcpy(image.GetImageMemory(), pixels, 8);
+    ASSERT_EQ(image.Create(2, 2, 32), 1);
+    // The fourth byte counts as transparency: 0 opaque, 255 clear. The lower row has colours of its
+    // own, so the rows cannot be taken for each other.
+    const BYTE pixels[16] = {200, 100, 50, 0,   200, 100, 50,  191,  // upper row
+                             10,  20,  30, 255, 40,  80,  120, 0};   // lower row
+    memcpy(image.GetImageMemory(), pixels, sizeof(pixels));
     HBITMAP bitmap = nullptr;
     image.CreateBitmapFromRGBA(nullptr, 50, bitmap);
     ASSERT_NE(bitmap, nullptr);
-    std::vector<uint32_t> out = Pixels(bitmap, 2, 1);
+    std::vector<uint32_t> out = Pixels(bitmap, 2, 2);
     const BYTE* table = image.GetMultiplyTable();
     // Alpha is 255 less the transparency, so 0 gives 255 and 191 gives 64; the 50 in the call does
     // not scale it. The image's table holds the product of value v and alpha a at v * 256 + a, and
@@ -104,9 +118,12 @@
     };
     EXPECT_EQ(out[0], expected(200, 100, 50, 255));
     EXPECT_EQ(out[1], expected(200, 100, 50, 64));
+    // A clear pixel has alpha 0, which leaves nothing of its colour either.
+    EXPECT_EQ(out[2], 0u);
+    EXPECT_EQ(out[3], expected(40, 80, 120, 255));
     // The multiplied colours must go into the bitmap only. Written back to the image, they would
     // be multiplied again on the next call.
-    EXPECT_EQ(memcmp(image.GetImageMemory(), pixels, 8), 0);
+    EXPECT_EQ(memcmp(image.GetImageMemory(), pixels, sizeof(pixels)), 0);
     DeleteObject(bitmap);
 }
 
@@ -137,7 +154,8 @@
 TEST(ImageExchange, CreateFromDibByDepth) {
     const std::vector<RGBQUAD> sixteen(16, RGBQUAD{9, 8, 7, 0});
     // One DIB of 2 x 1 pixels for each depth, with the image depth it should become and the bytes
-    // of its first pixel. 4-bit indexes widen to 8 bits, and 16 and 32 bits become 24.
+    // of its first pixel. 4-bit indexes widen to 8 bits, and 16 and 32 bits become 24. A single row
+    // says nothing about the order of rows, which the next test covers.
     struct Case {
         int bits;
         std::vector<RGBQUAD> table;
@@ -183,6 +201,94 @@
     }
 }
 
+namespace {
+
+// Every byte of the image's pixels, top row first. Comparing the whole block also checks its
+// length, so padding that was kept between the rows shows as a difference.
+std::vector<BYTE> ImageBytes(const CQORImg& image) {
+    const BYTE* p = image.GetImageMemory();
+    return std::vector<BYTE>(p, p + image.GetImageSizeInBytes());
+}
+
+}  // namespace
+
+TEST(ImageExchange, CreateFromDibPutsTheLastStoredRowOnTop) {
+    const std::vector<RGBQUAD> sixteen(16, RGBQUAD{9, 8, 7, 0});
+    // One DIB of 3 x 2 pixels for each depth. At this width a stored row ends in padding at every
+    // depth but 32 bits. The padding bytes are 0xEE, so one that is taken for a pixel stands out.
+    struct Case {
+        int bits;
+        std::vector<RGBQUAD> table;
+        std::vector<BYTE> lower;  // stored first
+        std::vector<BYTE> upper;  // stored last
+        std::vector<BYTE> image;  // the upper row, then the lower one, without padding
+    } cases[] = {
+        {1,
+         {{0, 0, 0, 0}, {255, 255, 255, 0}},
+         {0x40, 0xEE, 0xEE, 0xEE},
+         {0xA0, 0xEE, 0xEE, 0xEE},
+         {0xA0, 0x40}},
+        {4, sixteen, {0x12, 0x30, 0xEE, 0xEE}, {0x45, 0x60, 0xEE, 0xEE}, {4, 5, 6, 1, 2, 3}},
+        {8, sixteen, {1, 2, 3, 0xEE}, {4, 5, 6, 0xEE}, {4, 5, 6, 1, 2, 3}},
+        // Red, green, blue below; white, black, blue above.
+        {16,
+         {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE},
+         {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0xEE, 0xEE},
+         {255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {24,
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE},
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE},
+         {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {32,
+         {},
+         {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99},
+         {10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99},
+         {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {48,
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE},
+         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 0xEE, 0xEE},
+         {25, 26, 23, 24, 21, 22, 31, 32, 29, 30, 27, 28, 37, 38, 35, 36, 33, 34,
+          5,  6,  3,  4,  1,  2,  11, 12, 9,  10, 7,  8,  17, 18, 15, 16, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> rows = c.lower;
+        rows.insert(rows.end(), c.upper.begin(), c.upper.end());
+        CQORImg image;
+        HGLOBAL dib = MakeDib(3, 2, c.bits, c.table, rows);
+        ASSERT_EQ(MessageOf([&] { image.CreateFromDIB(dib); }), "(no exception)") << c.bits;
+        EXPECT_EQ(image.GetHeight(), 2) << c.bits;
+        EXPECT_EQ(ImageBytes(image), c.image) << c.bits;
+        GlobalFree(dib);
+    }
+}
+
+TEST(ImageExchange, RowsKeepTheirOrderFromDibToBitmapAndBack) {
+    // Three rows of one colour each, stored as blue, green, red from the bottom up: red is on top.
+    HGLOBAL dib = MakeDib(2, 3, 24, {}, {255, 0, 0, 255, 0, 0, 0, 0,    // blue
+                                         0, 255, 0, 0, 255, 0, 0, 0,    // green
+                                         0, 0, 255, 0, 0, 255, 0, 0});  // red
+    CQORImg image;
+    image.CreateFromDIB(dib);
+    GlobalFree(dib);
+    const std::vector<BYTE> bytes = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255};
+    // Each stage is compared with fixed values, as two flips in a row would cancel each other.
+    EXPECT_EQ(ImageBytes(image), bytes);
+    HBITMAP bitmap = nullptr;
+    image.CreateBitmap(nullptr, bitmap);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<uint32_t> pixels = Pixels(bitmap, 2, 3);
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}));
+    CQORImg loaded;
+    int w = 0, h = 0;
+    loaded.LoadFromBitmapHandle(bitmap, &w, &h, nullptr);
+    EXPECT_EQ(ImageBytes(loaded), bytes);
+    DeleteObject(bitmap);
+}
+
 TEST(ImageExchange, CreateFromDibRefusesBadDibsAndKeepsTheImage) {
     CQORImg image;
     ASSERT_EQ(image.Create(3, 3, 24), 1);
@@ -215,6 +321,9 @@
     // on each side.
     RECT r{100, 100, 103, 102};
     FillRect(screen, &r, blue);
+    // The blue area is the same in both rows. Column 99, the image's column 0, tells them apart.
+    SetPixel(screen, 99, 100, RGB(0, 255, 0));
+    SetPixel(screen, 99, 101, RGB(255, 0, 0));
     DeleteObject(blue);
     ReleaseDC(nullptr, screen);
     CQORImg image;
@@ -230,6 +339,9 @@
     EXPECT_EQ(p[3 * 1 + 2], 255);
     EXPECT_EQ(p[3 * 1 + 0], 0);
     EXPECT_EQ(p[3 * 5 + 3 * 3 + 2], 255);
+    // Green begins the upper row and red the lower one; swapped rows would exchange them.
+    EXPECT_EQ(std::vector<BYTE>(p, p + 3), (std::vector<BYTE>{0, 255, 0}));
+    EXPECT_EQ(std::vector<BYTE>(p + 15, p + 18), (std::vector<BYTE>{255, 0, 0}));
     // Bytes 12 to 14 are pixel 4 of row 0, the first column to the right of the blue area. This
     // holds only while the screen is not already pure blue there.
     EXPECT_NE(std::vector<BYTE>(p + 12, p + 15), (std::vector<BYTE>{0, 0, 255}));
